The tests for taking over the old program files look only at a few chosen paths after each call. A stray copy in the program folder, a changed text or a leftover in the old place can therefore go unnoticed. The stale key.dat that is said to stay behind is never looked at. The test without a usable old place does not look at the program folder at all. After a call, the tests should account for the complete contents of both folders, texts included, because these are the user's own files and losing or duplicating them silently is the main risk.

The function under test handles files that belong to the user, and its promise has two halves: the right things arrive, and everything else is left alone. The present checks cover the first half well, because they read each moved file by name. They cover the second half only in spots, because a check that names a path can say nothing about a path that nobody thought to name.

The test that puts one program file into the new folder shows this most clearly. Take the round where `present` is "CLIST". The checks confirm that key.dat and custom.dat still hold their text in the old folder, that the old log exists, that CLIST in the new folder still reads "new", and that old.log has not arrived there. If the function copied key.dat into the new folder before giving up, all of these checks would still pass. That is half a takeover, and it would block the real one at the next start, since a program file in the new folder stops the move.

The round where `present` is "LOGFILES" is weaker still. The read of the new folder's file is skipped there, because a folder cannot be read back as text. The only check left for the new folder is that old.log is absent from it. The log that was already in the new folder could disappear or be emptied without a failure. On the old side, old.log is only tested for existence, so its text could be lost as well.

The other tests have smaller gaps of the same sort. In the first one, the executable and the delivered signal file are tested for existence but not for content. The comment before the second call says that the stale key.dat stays behind, yet only the new folder's copy is read afterwards. The CLIST test reads the file that arrived but does not look for anything else in either folder. The last test expects no move, but it looks only at key.dat in the old folder and never at the new one.

I could close these gaps by adding more single checks, but that list would have no natural end: each round of the loop would need an absence check for every other program file name, and an unexpected name would still slip through. A better unit of comparison is the whole folder. I therefore add a fixture helper, `contentsOf`, that walks a folder recursively and returns a map from relative path to text. One `EXPECT_EQ` on such a map then catches a missing file, an extra file and a changed text together, and a failure prints both maps.

Folders need an entry of their own. If the map listed files only, an empty LOGFILES folder created in the program folder would be invisible, although it counts as a program file being present. I record a folder under its name with a trailing "/" and an empty text, so that it also cannot be confused with an empty file. The paths are built with `generic_string`, so the keys use "/" on every platform and the expected values can be written as plain literals.

For the expected side I prefer literal contents over a snapshot taken before the call. A snapshot would be shorter in the loop, but it would compare the folder with whatever the setup happened to produce. If a setup write failed, both sides would be equally empty and the test would pass. The present checks do not have that weakness, since they name "old key" and "old custom", and I do not want to lose that.

With the new lines, the same imagined fault in the "CLIST" round is caught. The expected map for the new folder holds one entry, CLIST with "new", while the actual map would hold CLIST and key.dat with "old key", so the comparison fails and shows the extra entry. In the "LOGFILES" round the expected map holds "LOGFILES/" and "LOGFILES/new.log" with "new". That round no longer needs to be skipped, and a merged old.log would appear as a third entry, so the separate check for it is covered too.

In the first test the expected contents of both folders get names, `moved` and `stayed`, because the second call needs them again. After that call the new folder must still equal `moved`. The old folder must equal `stayed` plus key.dat with "stale", which finally checks what the comment claims. I keep the loop over `programFileNames()` between the two comparisons, since it states the moved-not-copied rule directly in terms of the program's own list.

For the CLIST test the outcome is exact on both sides: the new folder holds CLIST with "columns" and nothing more, and the old folder is empty. The last test expects key.dat with "key" in the old folder and an empty new folder. An empty old path is the interesting input there, because an empty path joined with a file name becomes relative to the working directory. A careless version could pick up files from there, and the empty new folder is what rules that out.

Two details in C++ need care. `EXPECT_EQ` is a macro, so a braced map with commas inside has to be wrapped in parentheses or bound to a variable first. The recursive iterator also throws when its folder does not exist. The move should leave the old folder itself in place, because `moveOldProgramFiles` is documented to move the named files and folders found in it, not the folder, and the new folder is required to exist beforehand. Both are temporary folders of the test's own, and they presumably start out empty.

The stricter comparisons ask for nothing beyond what `moveOldProgramFiles` already promises: it moves the program files it finds only when the new folder holds none of them, and otherwise moves nothing. The returned record is still compared exactly as before. The only new include is `<map>`, since `readFile` already returns the whole text of a file. The production code needs no change, and I expect the tests to pass with it as it is.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -26,6 +27,23 @@
   static void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+  }
+
+  // Everything below a folder, by the path relative to it: a file with its text, a folder with a
+  // "/" after its name and an empty text.
+  using Contents = std::map<std::string, std::string>;
+
+  static Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = readFile(entry.path());
+      }
+    }
+    return contents;
   }
 
   TempFolder old_{"old-place"};
@@ -48,24 +66,31 @@
   const std::string record = moveOldProgramFiles(old_.path(), new_.path());
   EXPECT_EQ(record, "Moved key.dat, custom.dat, CLIST, LOGFILES, HOSTENTRIES, scramble.key from " +
                         old_.path().string() + " to " + new_.path().string() + ".");
-  EXPECT_EQ(readFile(new_.path() / "key.dat"), "key");
-  EXPECT_EQ(readFile(new_.path() / "custom.dat"), "custom");
-  EXPECT_EQ(readFile(new_.path() / "CLIST"), "columns");
-  EXPECT_EQ(readFile(new_.path() / "LOGFILES" / "2026-01-01.log"), "log");
-  EXPECT_EQ(readFile(new_.path() / "HOSTENTRIES"), "hosts");
-  EXPECT_EQ(readFile(new_.path() / "scramble.key"), "scramble");
+  const Contents moved = {{"key.dat", "key"},
+                          {"custom.dat", "custom"},
+                          {"CLIST", "columns"},
+                          {"LOGFILES/", ""},
+                          {"LOGFILES/2026-01-01.log", "log"},
+                          {"HOSTENTRIES", "hosts"},
+                          {"scramble.key", "scramble"}};
+  EXPECT_EQ(contentsOf(new_.path()), moved);
   // The files are moved, not copied: no program file name is left in the old place.
   for (const std::string& name : programFileNames()) EXPECT_FALSE(fs::exists(old_.path() / name)) << name;
-  EXPECT_TRUE(fs::exists(old_.path() / "ziv-search"));
-  EXPECT_TRUE(fs::exists(old_.path() / "signal" / "Signal_1.bmp"));
-  EXPECT_FALSE(fs::exists(new_.path() / "signal"));
+  // What is not a program file stays with its text, and the move leaves nothing else behind.
+  const Contents stayed = {{"ziv-search", "the executable stays"},
+                           {"signal/", ""},
+                           {"signal/Signal_1.bmp", "delivered, stays"}};
+  EXPECT_EQ(contentsOf(old_.path()), stayed);
 
   // Files appearing again in the old place later are not the user's current ones.
   write(old_.path() / "key.dat", "stale");
   // The move gives "" because key.dat is now in the program folder. Any program file already there
   // blocks the move, as the next-but-one test shows, so the stale key.dat stays behind.
   EXPECT_EQ(moveOldProgramFiles(old_.path(), new_.path()), "");
-  EXPECT_EQ(readFile(new_.path() / "key.dat"), "key");
+  EXPECT_EQ(contentsOf(new_.path()), moved);
+  Contents stayedWithStaleKey = stayed;
+  stayedWithStaleKey["key.dat"] = "stale";
+  EXPECT_EQ(contentsOf(old_.path()), stayedWithStaleKey);
 }
 
 TEST_F(OldProgramFilesTest, OnlyWhatIsThereIsMovedAndItIsNamed) {
@@ -73,7 +98,9 @@
   // When only CLIST exists, the record names only CLIST.
   EXPECT_EQ(moveOldProgramFiles(old_.path(), new_.path()),
             "Moved CLIST from " + old_.path().string() + " to " + new_.path().string() + ".");
-  EXPECT_EQ(readFile(new_.path() / "CLIST"), "columns");
+  // Nothing is created for the program files that were not there.
+  EXPECT_EQ(contentsOf(new_.path()), (Contents{{"CLIST", "columns"}}));
+  EXPECT_EQ(contentsOf(old_.path()), Contents{});
 }
 
 // A fresh pair of folders is made for each program file name, with old files in the old place and
@@ -94,16 +121,17 @@
     }
 
     EXPECT_EQ(moveOldProgramFiles(oldPlace.path(), newPlace.path()), "");
-    EXPECT_EQ(readFile(oldPlace.path() / "key.dat"), "old key");
-    EXPECT_EQ(readFile(oldPlace.path() / "custom.dat"), "old custom");
-    EXPECT_TRUE(fs::exists(oldPlace.path() / "LOGFILES" / "old.log"));
-    // Only plain files can be read back as text, so the LOGFILES folder is checked through the old
-    // log below instead.
-    if (present != "LOGFILES") {
-      EXPECT_EQ(readFile(newPlace.path() / present), "new");
-    }
-    // Old logs are never merged into a program folder that already holds files.
-    EXPECT_FALSE(fs::exists(newPlace.path() / "LOGFILES" / "old.log"));
+    const Contents oldFiles = {{"key.dat", "old key"},
+                               {"custom.dat", "old custom"},
+                               {"LOGFILES/", ""},
+                               {"LOGFILES/old.log", "old log"}};
+    EXPECT_EQ(contentsOf(oldPlace.path()), oldFiles);
+    // The program folder holds just what it held before: no old file is copied into it, and old
+    // logs are never merged into a LOGFILES folder that is already there.
+    const Contents newFiles = present == "LOGFILES"
+                                  ? Contents{{"LOGFILES/", ""}, {"LOGFILES/new.log", "new"}}
+                                  : Contents{{present, "new"}};
+    EXPECT_EQ(contentsOf(newPlace.path()), newFiles);
   }
 }
 
@@ -112,7 +140,8 @@
   write(old_.path() / "key.dat", "key");
   EXPECT_EQ(moveOldProgramFiles({}, new_.path()), "");
   EXPECT_EQ(moveOldProgramFiles(old_.path(), old_.path()), "");
-  EXPECT_EQ(readFile(old_.path() / "key.dat"), "key");
+  EXPECT_EQ(contentsOf(old_.path()), (Contents{{"key.dat", "key"}}));
+  EXPECT_EQ(contentsOf(new_.path()), Contents{});
 }
 
 }  // namespace
